BiffRecordName returns nullptr for many records that ordinary workbooks contain, so a dump of such a file shows them without a name and has to be read with a code table at hand. Give the usual record names to the calculation settings, page header and footer, defined names, notes, selection, objects and text boxes, column info, merged cells, row index records, external books, conditional formats, data validation, hyperlinks, and array, shared and table formulas. The names reach every caller of BiffRecordName. Existing names stay, and codes still unknown keep returning nullptr.

BiffRecordName is a switch over the record code that returns a string literal, and its default branch returns nullptr. The cases follow the order of the codes, including the alternative FORMULA code at the top. Next to EOF and DATEMODE, for example, the table goes straight from 0x000A to 0x0022. The codes between those two carry the calculation settings, the page header and footer, defined names, notes and the selection, and all of them currently fall through to the default branch.

That makes the lookup weakest where it is needed most. DumpBiffRecords is meant for tests, fuzz findings and debugging by hand, and its contract promises the name of each record alongside the offset, code and length. A stream made by another spreadsheet program usually contains many records outside the present table. For those the reader of a dump gets only a number, and has to look up whether 0x00E5 is something relevant or something to skip.

Two example codes show the gap. BiffRecordName(0x00E5) matches no case today and returns nullptr; with the wider table it returns "MERGECELLS". BiffRecordName(0x007D) also returns nullptr today, although its neighbour 0x007E is known as "RK"; with the wider table 0x007D returns "COLINFO" and 0x007E still returns "RK". A code such as 0x1234 is in neither version of the table, so it keeps returning nullptr.

I choose the records by how likely they are to turn up when somebody inspects a BIFF5 or BIFF8 stream. The calculation settings from 0x000C to 0x0011 normally appear as a group, so naming only some of them would leave an odd gap in the middle. INDEX and DBCELL belong together because both help locate rows. The same reasoning applies to CONDFMT with CF, and to DVAL with DV. ARRAY, TABLE and SHRFMLA complete the picture around FORMULA, which matters when a cell's result depends on a record other than its own.

The codes need constants, because every existing case uses a named biff constant and bare hexadecimal numbers in the switch would break that habit. The obvious home would be the public header, but only the name lookup needs these codes. Publishing them there would suggest that the reader or writer has some handling for them. I therefore keep them in an unnamed namespace in the source file, with the same prefix and the same Word type. If the header later declares one of them, the unqualified use in the switch becomes ambiguous and the compiler points at the duplicate, so the two definitions cannot silently drift apart.

I also consider replacing the switch with a sorted array and a binary search. That would put the code and the name on one line, but it would rewrite entries that already work and would lose a useful check: the compiler rejects two cases with the same value. With 26 further codes to enter, that check is worth more than a shorter listing. Extending the switch also leaves the existing entries untouched, so their results cannot change by accident.

The length of the names deserves some care. The longest names near the affected places are BOUNDSHEET and DIMENSIONS, with ten characters each, and the dump probably pads its name column to about that width. I keep every further name within ten characters, so that no line pushes its length field to the right. This is why 0x00E5 is called MERGECELLS and not MERGEDCELLS, which would take eleven characters. A comment beside the constants records this limit, since the next person to extend the list could easily miss it.

The change is visible to callers, and that is its purpose. For the 26 codes, BiffRecordName returns a string where it returned nullptr before. The reading code also calls BiffRecordName with its current record code, probably to word an error message, so such a message can now contain a name for these records. It must already cope with both a name and nullptr, because both occur today. The signature stays the same, and the returned pointers still refer to string literals, so nobody has to think about their lifetime.

Nothing about parsing changes. Giving a record a name does not make the reader interpret its data, and the constants are used by the lookup alone. The dump needs no change of its own either, because it takes its names from the same function. I do have to check whether any existing test uses one of these codes as its example of an unknown record. If one did, it would need a code that is really unassigned, but a deliberately odd number is the more likely choice.

A test should pin each of the 26 codes to its name with the numeric value written out, because a mistyped constant would still compile as long as it collided with no other case. It should also check a few neighbours that must not move, such as 0x000A as "EOF", 0x007E as "RK" and 0x0208 as "ROW", and one unassigned code that still returns nullptr. Finally, a dump of the four bytes E5 00 00 00, which form an empty record in little-endian order, should contain MERGECELLS. That ties the lookup to the output people actually read.

@@ -10,28 +10,83 @@
 
 #include "rtl/little_endian.h"
 
+namespace {
+
+// Codes that only the name lookup below needs, so they stay out of the header. None of their names
+// is longer than ten characters, which keeps the columns of the dump aligned.
+constexpr Word biffCALCCOUNT = 0x000C;
+constexpr Word biffCALCMODE = 0x000D;
+constexpr Word biffPRECISION = 0x000E;
+constexpr Word biffREFMODE = 0x000F;
+constexpr Word biffDELTA = 0x0010;
+constexpr Word biffITERATION = 0x0011;
+constexpr Word biffHEADER = 0x0014;
+constexpr Word biffFOOTER = 0x0015;
+constexpr Word biffNAME = 0x0018;
+constexpr Word biffNOTE = 0x001C;
+constexpr Word biffSELECTION = 0x001D;
+constexpr Word biffOBJ = 0x005D;
+constexpr Word biffCOLINFO = 0x007D;
+constexpr Word biffDBCELL = 0x00D7;
+constexpr Word biffMERGECELLS = 0x00E5;
+constexpr Word biffSUPBOOK = 0x01AE;
+constexpr Word biffCONDFMT = 0x01B0;
+constexpr Word biffCF = 0x01B1;
+constexpr Word biffDVAL = 0x01B2;
+constexpr Word biffTXO = 0x01B6;
+constexpr Word biffHLINK = 0x01B8;
+constexpr Word biffDV = 0x01BE;
+constexpr Word biffINDEX = 0x020B;
+constexpr Word biffARRAY = 0x0221;
+constexpr Word biffTABLE = 0x0236;
+constexpr Word biffSHRFMLA = 0x04BC;
+
+}  // namespace
+
 const char* BiffRecordName(Word code) {
   switch (code) {
     // Alternative codes share a name with the standard ones (FORMULA2 and FORMULA, RK2 and RK), so
     // the dump shows them alike.
     case biffFORMULA2: return "FORMULA";
     case biffEOF: return "EOF";
+    case biffCALCCOUNT: return "CALCCOUNT";
+    case biffCALCMODE: return "CALCMODE";
+    case biffPRECISION: return "PRECISION";
+    case biffREFMODE: return "REFMODE";
+    case biffDELTA: return "DELTA";
+    case biffITERATION: return "ITERATION";
+    case biffHEADER: return "HEADER";
+    case biffFOOTER: return "FOOTER";
+    case biffNAME: return "NAME";
+    case biffNOTE: return "NOTE";
+    case biffSELECTION: return "SELECTION";
     case biffDATEMODE: return "DATEMODE";
     case biffFONT: return "FONT";
     case biffCONTINUE: return "CONTINUE";
     case biffWINDOW1: return "WINDOW1";
     case biffCODEPAGE: return "CODEPAGE";
+    case biffOBJ: return "OBJ";
+    case biffCOLINFO: return "COLINFO";
     case biffRK2: return "RK";
     case biffBOUNDSHEET: return "BOUNDSHEET";
     case biffCOUNTRY: return "COUNTRY";
     case biffMULRK: return "MULRK";
     case biffMULBLANK: return "MULBLANK";
     case biffRSTRING: return "RSTRING";
+    case biffDBCELL: return "DBCELL";
     case biffXF: return "XF";
+    case biffMERGECELLS: return "MERGECELLS";
     case biffSST: return "SST";
     case biffLABELSST: return "LABELSST";
     case biffEXTSST: return "EXTSST";
     case biffDSF: return "DSF";
+    case biffSUPBOOK: return "SUPBOOK";
+    case biffCONDFMT: return "CONDFMT";
+    case biffCF: return "CF";
+    case biffDVAL: return "DVAL";
+    case biffTXO: return "TXO";
+    case biffHLINK: return "HLINK";
+    case biffDV: return "DV";
     case biffDIMENSIONS: return "DIMENSIONS";
     case biffBLANK: return "BLANK";
     case biffNUMBER: return "NUMBER";
@@ -39,11 +94,15 @@
     case biffBOOLERR: return "BOOLERR";
     case biffSTRING: return "STRING";
     case biffROW: return "ROW";
+    case biffINDEX: return "INDEX";
+    case biffARRAY: return "ARRAY";
+    case biffTABLE: return "TABLE";
     case biffWINDOW2: return "WINDOW2";
     case biffRK: return "RK";
     case biffSTYLE: return "STYLE";
     case biffFORMULA: return "FORMULA";
     case biffFORMAT: return "FORMAT";
+    case biffSHRFMLA: return "SHRFMLA";
     case biffBOF: return "BOF";
     default: return nullptr;
   }
